Sounding an alarm with "set alarm=on tone=N" sends one request and returns, so the alarm sounds until someone enters a separate "alarm=off". An administrator who only wants to check or locate an alarm has to remember that second command.

Let the administrator bound the sounding with an optional "seconds=N" word between "alarm=on" and the tone, N being a whole number from 1 to 60. The command then sounds the tone, waits that long and silences the alarm, reporting both steps. Any other N is refused before the alarm sounds. Without the word, "alarm=on tone=N" and "alarm=off" behave as they do today.

Today switchOn reads one word, insists that it contains "tone", turns its value into an urgency and calls mgmt_sound_alarm once. Nothing after that call ends the sound, so the alarm stays on until a separate command reaches switchOff and mgmt_silence_alarm. For a quick check of an alarm, or for finding the enclosure by ear, that means two commands, and forgetting the second leaves the alarm sounding.

The interface has no timed request: mgmt_sound_alarm takes an id and a tone, and mgmt_silence_alarm takes an id. The time limit therefore has to live in the command, as sound, wait, silence. That suits a short check, where the administrator stays at the terminal. I cap the wait at 60 seconds, because the command blocks for its whole length and a longer sounding is better served by the existing pair of commands.

The position of the new word matters. Placing seconds= after the tone looks more natural, but switchOn currently stops reading at the tone word, and the words behind it stay in the stream for the code that walks the "set" words. An optional trailing word would have to be read, examined and sometimes put back, which is awkward on a std::istream, particularly once it has reached its end. The word straight after "on" is always read here, so accepting seconds= in that place needs no look-ahead and leaves everything behind the tone untouched.

I also consider a new value of "alarm=", such as a test word with a fixed duration. It would need another entry in the accepted values and another command row, and settingWords passes those values on to the completion and the manual. A fixed duration would also be wrong for somebody. An optional word on "on" is smaller and lets the caller choose. The help page for the alarm is kept elsewhere and probably deserves a line about the new word as a follow-up.

The silencing step needs the same action line, the same alarm_state change and the same failure handling that switchOff has now. Alarm's header stays as it is, so I move that runAction call into a file-local function, silenceAfter, which takes the path, the id and the number of seconds to wait. switchOff calls it with 0 after its check for extra words, and its action line text is composed of the same pieces as before. The timed switchOn calls it with the chosen number.

The wait belongs inside the callable handed to runAction and not before it. A dry run does not call that callable, so it does not wait either; it reports the two actions and finishes. Because the off line is an afterSend text, it prints only once the silence request has answered, so the terminal would otherwise have nothing new to show during the wait. I flush the output sink just before sleeping, so that the on line is visible while the alarm sounds.

Take "alarm=on seconds=5 tone=2" on an alarm whose full path is /c0/e0/alm0. Under the present lines toneWord is "seconds=5", the search for "tone" fails, and kInvalidEnclosureAlarmCommand is raised with no request sent. Under the new lines seconds becomes 5, the next word gives urgency 2, and the action text reads "Setting alarm state of /c0/e0/alm0 to [on] with tone=[2] for seconds=[5] ... ". Five seconds later the silence request goes out, and its text is "Setting alarm state of /c0/e0/alm0 to [off] ... ". With plain "alarm=on tone=2" seconds stays 0, the added text is empty, and silenceAfter is not called.

secondsOf follows the pattern of toneOf and answers 0 for anything it does not accept. "0", "61", "05", "5s" and an empty value all give 0, and the length check at two characters keeps the arithmetic tiny. These refusals raise kInvalidEnclosureAlarmCommand, the same error such words get today for lacking "tone". Three kinds of malformed line do change their error. "alarm=on seconds=5" with no tone now raises kInvalidAlarmState, matching a bare "alarm=on", and so does "alarm=on seconds=5 tone=9", matching "alarm=on tone=9", while "seconds=tone=2" moves the other way, from kInvalidAlarmState to kInvalidEnclosureAlarmCommand. A second seconds= word is refused, because the word after the first one must contain "tone".

Both words are checked before anything is sent, so a bad tone behind a good seconds= leaves the alarm alone. If the sound request fails, runAction raises and neither the wait nor the silence request happens. If the silence request fails, its error is raised after the successful on line, which tells the administrator that the alarm may still be sounding. The follow-up warnings of the first action print before the wait begins.

Two limits are worth knowing. The timed form always ends by silencing, so an alarm that was already sounding for a real fault is off afterwards; I accept that, because "alarm=on" does not look at the earlier state either. Interrupting the program during the wait leaves the alarm on, and "alarm=off" remains the remedy.

A test should pin down the order of the two requests and the two action lines for seconds=1, which keeps the test short. It should also cover the boundary, with 60 accepted (a dry run avoids the minute) and 61 and 0 refused without a sound request. The untimed "on" should still send exactly one request with its present text, and "off" should keep refusing an extra word. A dry run of the timed form should return without waiting.

@@ -1,5 +1,10 @@
 // "set alarm=" of an alarm: mute, unmute, off, or on with a tone word after
-// it.
+// it. Before the tone, "on" also takes the seconds after which the alarm is
+// silenced again.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "mgmt/last_error.h"
 #include "mgmt/operations.h"
 #include "objects/action_runner.h"
@@ -10,7 +15,8 @@
 #include "objects/report_attribute.h"
 #include "shell/zt_exception.h"
 
-/// An alarm and the words after its "alarm=" word ("on" reads its tone).
+/// An alarm and the words after its "alarm=" word ("on" reads its seconds,
+/// if given, and its tone).
 struct AlarmSetting {
   Alarm& alarm;
   std::istream& rest;
@@ -28,6 +34,38 @@
 int toneOf(const std::string& value) {
   if (value.size() != 1 || value[0] < '1' || value[0] > '4') return 0;
   return value[0] - '0';
+}
+
+/// What the optional word between "alarm=on" and its tone starts with.
+constexpr const char* kSecondsKey = "seconds=";
+/// The longest sounding the command waits for.
+constexpr int kMostSeconds = 60;
+
+/// The number after "seconds=", 1..kMostSeconds; 0 for anything else.
+int secondsOf(const std::string& value) {
+  if (value.empty() || value.size() > 2 || value[0] == '0') return 0;
+  int seconds = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + (digit - '0');
+  }
+  return seconds <= kMostSeconds ? seconds : 0;
+}
+
+/// Silences the alarm `id`, named `path` in the action line, once `seconds`
+/// have passed (0: at once). A dry run does not wait.
+void silenceAfter(int seconds, const std::string& path, std::uint64_t id) {
+  runAction({.change = {"alarm_state", AttributeValue::flag(kOffWord, false)},
+             .afterSend = "Setting alarm state of " + path + " to [" + kOffWord + "] ... ",
+             .failureLeavesLineOpen = true},
+            [&] {
+              if (seconds > 0) {
+                // The line of the sounding shows while the alarm sounds.
+                outputSink().flush();
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+              }
+              return mgmt_silence_alarm(id);
+            });
 }
 
 }  // namespace
@@ -79,25 +117,31 @@
 void Alarm::switchOff(std::istream& rest) {
   std::string extra;
   if (rest >> extra) throw ZT_Exception(CliError::kInvalidEnclosureAlarmCommand);
-  runAction({.change = {"alarm_state", AttributeValue::flag(kOffWord, false)},
-             .afterSend = "Setting alarm state of " + controllerPath() + path_ + " to [" +
-                          kOffWord + "] ... ",
-             .failureLeavesLineOpen = true},
-            [&] { return mgmt_silence_alarm(id_); });
+  silenceAfter(0, controllerPath() + path_, id_);
 }
 
 void Alarm::switchOn(std::istream& rest) {
   std::string toneWord;
   if (!(rest >> toneWord)) throw ZT_Exception(CliError::kInvalidAlarmState);
+  // 0: the alarm sounds until it is switched off.
+  int seconds = 0;
+  if (toneWord.rfind(kSecondsKey, 0) == 0) {
+    seconds = secondsOf(settingValue(toneWord));
+    if (seconds == 0) throw ZT_Exception(CliError::kInvalidEnclosureAlarmCommand);
+    if (!(rest >> toneWord)) throw ZT_Exception(CliError::kInvalidAlarmState);
+  }
   if (toneWord.find("tone") == std::string::npos)
     throw ZT_Exception(CliError::kInvalidEnclosureAlarmCommand);
   const std::string tone = settingValue(toneWord);
   const int urgency = toneOf(tone);
   if (urgency == 0) throw ZT_Exception(CliError::kInvalidAlarmState);
+  const std::string limit =
+      seconds == 0 ? "" : " for seconds=[" + std::to_string(seconds) + "]";
   runAction({.change = {"alarm_state", AttributeValue::flag(kOnWord, true)},
              .afterSend = "Setting alarm state of " + controllerPath() + path_ + " to [" + kOnWord +
-                          "] with tone=[" + tone + "] ... ",
+                          "] with tone=[" + tone + "]" + limit + " ... ",
              .failureLeavesLineOpen = true},
             [&] { return mgmt_sound_alarm(id_, urgency); });
   printFollowUpWarnings();
+  if (seconds > 0) silenceAfter(seconds, controllerPath() + path_, id_);
 }
